A selected object is marked only by the rectangle of its bounds and eight handles. A diagonal line therefore looks like an empty box, and two overlapping shapes with similar bounds cannot be told apart. The canvas should also trace the selected paths, including those inside a selected group, in the layer's colour, and show their anchors where there is room. Other art inside a group should get a box of its own. On small objects the handles in the middle of short sides should give way. Repainting a small area should not draw selected objects lying elsewhere.

The selection is drawn by paintSelection. For each selected object it takes the bounds, looks up the layer's colour, draws one rectangle and puts eight white squares on it. Nothing in that loop looks at the art itself, so the marking says where an object is but not which shape it is.

Take a path with anchors at artwork points (100, 600), (300, 600) and (150, 700), with the view's origin at (0, 800) and zoom 1. In view pixels its bounds run from (100, 100) to (300, 200). The present lines draw that rectangle and its handles, and any other shape with the same bounds would get exactly the same marking. For a selected group it is worse, because a single box stands for all of its members.

What I want on top of the frame is the outline of the selected paths, in the same layer colour, with small filled squares on the anchors. For the example, the triangle becomes visible and its apex gets a square centred on (150, 100), where no handle sits. The two lower anchors coincide with corner handles. I draw the outline first and the frame and handles over it, so the white handles stay on top there.

The geometry should come from the same place as the drawing of the art. The renderer's header already declares painterPath for a whole PathBody, including the further outlines of a compound path. I use that and map the result to view pixels. Rebuilding curves from the segments in this file would be a second version of the same thing, and it would be easy to get wrong for holes.

The mapping is needed as a matrix, and renderCache already writes one out by hand. I move that expression into a small function, artworkTransform, and let both places use it. I map the path before stroking it instead of setting the matrix on the painter. The pen then stays one pixel wide and the anchor squares keep their size at any zoom.

Groups need a recursive walk, so collectOutline descends into a group's children and gathers lines and anchors for the selected object as a whole. Hidden children are skipped, since tracing something that is not drawn would only confuse. Collecting before drawing also means that no member's line crosses another member's anchors.

Not all art is a path. Texts, images and clipping groups have no outline that I want to trace here, and the contents of a clipping group may reach well beyond what is shown. Inside a selected group each of these gets a box around its own bounds, so its place in the group can be seen. When such art is the selected object itself, the frame already is that box, so I do not draw a second one.

Zooming out needs care, because anchor squares of a fixed size would turn a detailed path into a solid blot. A path shows its anchors only when the width plus the height of its box gives at least 8 pixels per anchor. The triangle at zoom 1 has 200 + 100 = 300 pixels against a need of 24, so its anchors appear. At zoom 1/16 the box is 12.5 by 6.25 pixels, the sum is 18.75, and they are left out while the outline remains. Art under 3 pixels in both directions gets no outline at all, because the frame or the surrounding art already covers it.

The handles have the same problem on small objects. Each is a 6 pixel square, so on a side 12 pixels long the two corners and the middle one together hide the whole side, and the new outline with it. I therefore draw the middle handles only on sides of at least 24 pixels. At zoom 1/16 the triangle keeps its four corners and loses the other four. This is a visible change for small selections, but these squares are only painted in this code, so I expect nothing else to depend on them. It is still worth checking that no handle dragging is planned around all eight.

Cost matters more now than with plain rectangles. paintEvent ignores its event today, and paintSelection goes through every selected object with a frame even when only a small part of the viewport is repainted. With outlines, a large selection would build many paths just because a label beside the cursor moved. I set the painter's clip to the event's rectangle and let paintSelection read it back, so objects and group members outside that area are skipped. The signature of paintSelection can stay as it is.

The skipping has to allow for what stands out of the bounds. QRectF::intersects also answers false for a rectangle with no width or no height, which a straight horizontal or vertical line has. Both tests therefore widen the box first: by the handle margin for the frame, and by the anchor half plus one pixel for the outline. artChanged already uses kHandleHalf + 2 as its repaint margin, and I turn that into one named constant so that the two cannot drift apart.

The stroke must not leave that margin either. A mitred join at a sharp corner could reach several pixels beyond the anchor and leave traces when the art moves. I use round joins and caps, which stay within about half a pixel of the path. The outline is antialiased because curves look rough otherwise, and I switch the hint off again before the squares and the frame are drawn.

paintEvent also wraps the selection in save and restore. The clip has to end there in any case. As a side effect, the pen and brush of the selection no longer carry over into paintDrawOps, which now starts from the same painter state whether or not something is selected. The header describes its operations as setting their own colour and line width, so this should make no difference to annotations.

A test should select the triangle, grab the viewport and look for the layer's colour midway along a slanted edge, where the present code leaves the artwork untouched. A second one should select a group of two paths and check both outlines. A third should zoom far out and check that the anchors and the middle handles are gone while the corners remain. artworkCache should be the same with and without a selection, because all of this is painted over the cached image. A partial repaint beside a horizontal line is also worth pinning down, since that is where the zero height would cause trouble.

@@ -1,7 +1,8 @@
 /*
  * Shows the document in a scrollable viewport and turns mouse and key input into tool gestures,
- * pans and zooms. The page and art are kept in a cached image; the selection, rubber band and
- * annotations are painted over it on each paint. View changes shift or invalidate the cache, and
+ * pans and zooms. The page and art are kept in a cached image; the selection (the frames, outlines
+ * and anchors of the selected objects), the rubber band and the annotations are painted over it on
+ * each paint, as far as they reach into it. View changes shift or invalidate the cache, and
  * art changes mark parts of it dirty; ensureCache makes good either one at the next paint. Input
  * is converted to artwork coordinates and goes to the host first, then to the host's own tool if
  * one is current. The syncing_ flag keeps scroll bars and view from driving each other in a loop.
@@ -13,10 +14,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include "document/kinds/path_body.h"
 #include "gui/annotation_painter.h"
 #include "gui/host_tools.h"
 #include "gui/modifiers.h"
@@ -31,6 +36,16 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kHitPixels = 4;
 constexpr int kHandleHalf = 3; // half the side of a selection handle, in pixels
+// How far the frame and handles of a selected object may stand out of its bounds, in pixels.
+constexpr int kFrameMargin = kHandleHalf + 2;
+// A side of the frame shorter than this has no handle in its middle: with one, the handles would
+// hide most of a small object.
+constexpr double kSideHandleMin = 8 * kHandleHalf;
+constexpr double kAnchorHalf = 2; // half the side of an anchor's square, in pixels
+// The room a path needs per anchor, in pixels, for its anchors to be shown.
+constexpr double kAnchorSpacing = 8;
+// Art smaller than this many pixels in both directions is not outlined.
+constexpr double kOutlineMin = 3;
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -49,6 +64,130 @@
     default:
         return Qt::MetaModifier;
     }
+}
+
+// The mapping from artwork points to view pixels as a matrix, the same as Canvas::toView.
+QTransform artworkTransform(const DocumentView& view) {
+    const double z = view.zoom();
+    return QTransform(z, 0, 0, -z, -view.origin().h * z, view.origin().v * z);
+}
+
+// The colour that marks selected art: its layer's.
+QColor selectionColour(const Document& doc, ArtHandle art) {
+    LayerHandle layer;
+    // This blue stays in use when the art's layer cannot be found.
+    ai::RGBColour16 colour{0x1E00, 0x7800, 0xFF00};
+    if (doc.layerOfArt(art, &layer) == ai::kNoErr)
+        doc.layerColour(layer, &colour);
+    return QColor::fromRgba64(colour.red, colour.green, colour.blue);
+}
+
+// What traces one selected object within its frame, in view pixels.
+struct SelectionOutline {
+    QPainterPath lines;
+    std::vector<QPointF> anchors;
+};
+
+// Adds every outline of a path, and its anchors if they have room. box is the path's bounds in
+// view pixels.
+void addPathOutline(const PathBody& path, const QRectF& box, const QTransform& matrix,
+                    SelectionOutline& outline) {
+    // The path is mapped here rather than by the painter, so the pen keeps its width at any zoom.
+    outline.lines.addPath(matrix.map(painterPath(path)));
+
+    size_t count = path.segments.size();
+    for (const Subpath& sub : path.subpaths)
+        count += sub.segments.size();
+    // Zoomed out, the squares of a detailed path would run together and cover it. Four anchors
+    // need a box whose width and height add up to 32 pixels.
+    if (box.width() + box.height() < double(count) * kAnchorSpacing)
+        return;
+
+    const auto addAnchors = [&](const std::vector<ai::PathSegment>& segments) {
+        for (const ai::PathSegment& s : segments)
+            outline.anchors.push_back(matrix.map(QPointF(s.p.h, s.p.v)));
+    };
+    addAnchors(path.segments);
+    for (const Subpath& sub : path.subpaths)
+        addAnchors(sub.segments);
+}
+
+// Collects the outline of art and of what a group holds, leaving out what does not reach into
+// area (view pixels). inGroup is false for the selected object itself.
+void collectOutline(const Document& doc, ArtHandle art, const QTransform& matrix,
+                    const QRectF& area, bool inGroup, SelectionOutline& outline) {
+    uint32_t attributes = 0;
+    if (doc.artAttributes(art, &attributes) != ai::kNoErr || (attributes & ai::kArtHidden))
+        return;
+    ai::RealRect b;
+    bool hasBounds = false;
+    if (doc.artBounds(art, &b, &hasBounds) != ai::kNoErr || !hasBounds)
+        return;
+    // mapRect turns the rectangle the right way up again after the flip of y.
+    const QRectF box = matrix.mapRect(QRectF(QPointF(b.left, b.bottom), QPointF(b.right, b.top)));
+    if (std::max(box.width(), box.height()) < kOutlineMin)
+        return;
+    // The margin takes in the anchors' squares. It also gives a straight horizontal or vertical
+    // line an area, without which intersects would always be false.
+    const double margin = kAnchorHalf + 1;
+    if (!box.adjusted(-margin, -margin, margin, margin).intersects(area))
+        return;
+
+    ai::ArtType type = ai::ArtType::Unknown;
+    if (doc.artType(art, &type) != ai::kNoErr)
+        return;
+    switch (type) {
+    case ai::ArtType::Group:
+        doc.forEachChildBottomUp(art, [&](ArtHandle child) {
+            collectOutline(doc, child, matrix, area, true, outline);
+        });
+        break;
+    case ai::ArtType::Path:
+    case ai::ArtType::CompoundPath:
+        if (const auto body = doc.artBody(art))
+            addPathOutline(static_cast<const PathBody&>(*body), box, matrix, outline);
+        break;
+    // Texts, images and clipping groups are shown by their box. The selected object itself has
+    // its frame for that.
+    default:
+        if (inGroup)
+            outline.lines.addRect(box);
+        break;
+    }
+}
+
+void drawOutline(QPainter& p, const SelectionOutline& outline, const QColor& colour) {
+    // Round joins stay close to the path. The mitre of a sharp corner could reach out of the area
+    // that is repainted when the art changes.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPath(outline.lines);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Filled with the colour, anchors differ from the white handles.
+    for (const QPointF& a : outline.anchors)
+        p.fillRect(QRectF(a - QPointF(kAnchorHalf, kAnchorHalf),
+                          QSizeF(2 * kAnchorHalf, 2 * kAnchorHalf)),
+                   colour);
+}
+
+// The handles of a frame, with the painter's current pen: the four corners, then the middles of
+// the sides that are long enough. Each handle is a 6 pixel square centred on its point, the same
+// size at any zoom.
+void drawHandles(QPainter& p, const QRectF& r) {
+    std::vector<QPointF> points{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    if (r.width() >= kSideHandleMin) {
+        points.push_back(QPointF(r.center().x(), r.top()));
+        points.push_back(QPointF(r.center().x(), r.bottom()));
+    }
+    if (r.height() >= kSideHandleMin) {
+        points.push_back(QPointF(r.left(), r.center().y()));
+        points.push_back(QPointF(r.right(), r.center().y()));
+    }
+    p.setBrush(Qt::white);
+    for (const QPointF& h : points)
+        p.drawRect(QRectF(h - QPointF(kHandleHalf, kHandleHalf),
+                          QSizeF(2 * kHandleHalf, 2 * kHandleHalf)));
 }
 
 } // namespace
@@ -299,11 +438,9 @@
     p.setClipRect(viewRect);
     p.fillRect(viewRect, palette().color(QPalette::Dark));
     paintPage(p);
-    const DocumentView& view = host_.view();
-    const double z = view.zoom();
-    // The same mapping as toView, written as a matrix. It is set only after paintPage, which
-    // converts to view pixels itself and would otherwise be transformed twice.
-    p.setTransform(QTransform(z, 0, 0, -z, -view.origin().h * z, view.origin().v * z), true);
+    // The matrix is set only after paintPage, which converts to view pixels itself and would
+    // otherwise be transformed twice.
+    p.setTransform(artworkTransform(host_.view()), true);
     // One more pixel on each side brings in art whose antialiased edge just reaches the rectangle.
     const QRectF r = QRectF(viewRect).adjusted(-1, -1, 1, 1);
     const ai::RealPoint a = toArtwork(r.topLeft()), b = toArtwork(r.bottomRight());
@@ -333,32 +470,29 @@
     cacheDirty_ = QRegion();
 }
 
-// Selected objects show their bounds and eight handles in their layer's colour.
+// Selected objects show their outline, their bounds and the handles in their layer's colour. The
+// painter needs a clip: objects outside it are left out.
 void Canvas::paintSelection(QPainter& p) const {
     const QColor blue(0x1E, 0x78, 0xFF);
     const Document& doc = host_.document();
+    const QTransform matrix = artworkTransform(host_.view());
+    const QRectF area = p.clipBoundingRect();
     for (ArtHandle a : selection_.items()) {
         const QRectF b = selection_.boundsOf(a);
         if (b.isNull())
             continue;
-        LayerHandle layer;
-        // This blue stays in use when the art's layer cannot be found.
-        ai::RGBColour16 colour{0x1E00, 0x7800, 0xFF00};
-        if (doc.layerOfArt(a, &layer) == ai::kNoErr)
-            doc.layerColour(layer, &colour);
-        p.setPen(QPen(QColor::fromRgba64(colour.red, colour.green, colour.blue), 1));
         const QRectF r = toView(b);
+        if (!r.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin).intersects(area))
+            continue;
+        const QColor colour = selectionColour(doc, a);
+        // The outline comes first, so that the frame and the handles stay on top of it.
+        SelectionOutline outline;
+        collectOutline(doc, a, matrix, area, false, outline);
+        drawOutline(p, outline, colour);
+        p.setPen(QPen(colour, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.setBrush(Qt::white);
-        // Four corners, then the middles of the four sides. Each handle is a 6 pixel square
-        // centred on its point, the same size at any zoom.
-        for (const QPointF& h :
-             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
-              QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()),
-              QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())})
-            p.drawRect(QRectF(h - QPointF(kHandleHalf, kHandleHalf),
-                              QSizeF(2 * kHandleHalf, 2 * kHandleHalf)));
+        drawHandles(p, r);
     }
     if (const auto band = hostTools_.rubberBand()) {
         const QRectF r = toView(band->normalized());
@@ -368,11 +502,16 @@
     }
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
     ensureCache();
     QPainter p(viewport());
     p.drawImage(QPointF(0, 0), cache_);
+    // The clip tells paintSelection which area is repainted. A label moving beside the cursor
+    // then does not cost the outlines of a large selection elsewhere.
+    p.save();
+    p.setClipRect(event->rect());
     paintSelection(p);
+    p.restore();
     // A tool's annotations (the next label's number beside the cursor) belong to the cursor:
     // none before it first comes over the canvas, none once it has left.
     if (cursorInside_ || pressed_)
@@ -424,9 +563,10 @@
     // Only marked here; ensureCache draws it at the next paint, so several changes in a row are
     // drawn once.
     cacheDirty_ += r;
-    // The selection's handles stand out of the art's bounds.
-    const int handles = kHandleHalf + 2;
-    viewport()->update(art.adjusted(-handles, -handles, handles, handles) & viewport()->rect());
+    // The selection's handles and anchors stand out of the art's bounds; the handles reach
+    // further.
+    viewport()->update(art.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin) &
+                       viewport()->rect());
 }
 
 void Canvas::layersChanged() {
